DecodePicture takes an optional smaller side limit, but the picture tests only ever decode under the default one. A decoder that ignored the caller's limit, applied it to one side only, or was off by one would go unnoticed. Pin the smaller limit down for 24-bit bitmaps, bottom-up and top-down, and for a JPEG, with the limit reached by the width and by the height.

The test helper Decoded calls DecodePicture(file) with one argument, so whatever goes through it is decoded under the default maxSide, which is kMaxPictureSide, 4096. The declaration of DecodePicture also promises that a smaller maxSide bounds the sides further. Decoded has no way to pass such a limit, so it cannot help check that promise. Callers that hand over a smaller limit probably do so to refuse oversized pictures early, and a limit that is silently ignored would look like a normal successful decode.

I give Decoded a fourth parameter, maxSide, defaulting to kMaxPictureSide. Calls with three arguments therefore keep the behaviour they have today, while the new test can reuse the size check and the failure message. Calling DecodePicture directly in the test would also work, but it would repeat the handling of a failed Result and the comparison of width and height that Decoded already does.

The test uses a limit of 40 and two shapes, 40 x 3 and 3 x 40, so the limit is met once by the width and once by the height. Take the 40 x 3 bitmap. Through the present helper it can only be decoded under 4096, which says nothing about a limit of 40. With the new parameter it is decoded under 40 as well, and its 120 pixels must equal those from the default limit. The same bytes are then given to DecodePicture with a limit of 39 and must be refused. A bound written as "at least" instead of "more than" fails the first check, and an ignored limit fails the second. The 3 x 40 shape catches a bound that looks at the width alone.

Each shape is stored three ways: a bottom-up bitmap, a top-down bitmap and a JPEG. The top-down bitmap matters because its height field is negative: for 3 x 40 the header holds -40, and a comparison that forgot the sign would find -40 below 39 and let the picture through. The JPEG is there because the two formats probably have their sizes read by separate header readers, so a bound that works for one proves little about the other. For the JPEG I compare its pixels with its own decoding under the default limit, not with the source pattern, because JPEG compression is lossy.

I leave the wording of the refusal out of the checks, since the declaration only promises an error that names the reason. The refusal is still tied to the limit: the very same bytes decode under 40, so a damaged file cannot be the explanation for a failure under 39. If both decodes in the equality check failed, Decoded would return two empty vectors that compare equal, but it calls ADD_FAILURE each time, so the test would still fail. The failure messages name the file kind and the shape, because one loop covers six files.

@@ -49,8 +49,9 @@
 }
 
 // The pixels of a decoded picture, top row first, after checking its size.
-std::vector<Rgb> Decoded(const Bytes& file, int w, int h) {
-  auto r = DecodePicture(file);
+// maxSide is the limit the picture is decoded under.
+std::vector<Rgb> Decoded(const Bytes& file, int w, int h, int maxSide = kMaxPictureSide) {
+  auto r = DecodePicture(file, maxSide);
   if (!r.ok()) {
     ADD_FAILURE() << r.error();
     return {};
@@ -192,6 +193,31 @@
   }
 }
 
+// A caller's smaller limit bounds the width and the height alike: a picture
+// whose longer side is the limit decodes as it does under the default one,
+// and the same bytes are refused when the limit is one less.
+TEST(PictureLimits, ASmallerLimitBoundsEitherSide) {
+  constexpr int kLimit = 40;
+  for (auto [w, h] : {std::pair{kLimit, 3}, {3, kLimit}}) {
+    const Surface original = Pattern(w, h, 5);
+    const struct {
+      const char* kind;
+      Bytes bytes;
+    } files[] = {
+        {"bottom-up BMP", EncodeBmp24(original)},
+        // The height is stored negative; its size is what counts.
+        {"top-down BMP", Bmp(24, w, -h, {}, std::vector<Bytes>(h, Bytes(w * 3, 0x40)))},
+        {"JPEG", EncodeJpeg(original, 90)},
+    };
+    for (const auto& file : files) {
+      EXPECT_EQ(Decoded(file.bytes, w, h, kLimit), Decoded(file.bytes, w, h))
+          << file.kind << " " << w << " x " << h;
+      EXPECT_FALSE(DecodePicture(file.bytes, kLimit - 1).ok())
+          << file.kind << " " << w << " x " << h;
+    }
+  }
+}
+
 // A picture file is read and decoded; an error names the path. A shot is
 // a PNG of the surface's size.
 TEST(PictureFiles, LoadAndSave) {
